Every path in the platform helpers is UTF-8 text, yet the tests mostly try them with plain ASCII names. The report for a missing path, folder creation and path_is_inside are checked with ASCII names only, so a helper that mangles longer sequences could pass. Please test access checks, folder creation and stream opening with names made of two-, three- and four-byte characters, and give path_is_inside such names too. For streams, cover the constructors, the open members and the free functions, including truncating, appending and failed opens. Existing checks must stay, and the helpers themselves must not change.

The platform header promises that every text of the system is UTF-8 in std::string, paths included. That promise matters most for the path helpers, because a wrong conversion there does not garble a label, it opens or creates the wrong file. The tests are where I would expect that promise to be held down, so I look at which names they pass to the helpers.

Around the places I want to touch, the names are nearly all ASCII. The test for a missing path loops over `folder / "missing"` and the empty string. The last folder creation check before the failure test uses `folder / "a/b"`, and the failure test starts from a file simply called `file`. The neighbouring rows of the path_is_inside table use names such as `/u/filmx/1.cube` and `/u/fil`. If a helper dropped or replaced a byte above 0x7F, none of these inputs would notice.

I want a small set of names that serves all the tests on disk, rather than new literals in each test. One name holds a single two-byte character, one a three-byte character and one a four-byte character, and the last mixes all three lengths with ASCII letters, a space and an extension. The separate names tell me which length breaks, while the mixed one catches a mistake at the boundary between lengths.

An alternative is to widen only the conversion tests for utf8_to_wide and wide_to_utf8. That would not answer the question, because a path helper need not go through those functions at all, and on this platform it probably passes the bytes straight to the system. The path helpers therefore need their own checks, and those have to reach real files.

For access, I create a folder under each name and a file of the same name inside it, so the sequence appears both as a parent and as the last component. Both paths then go through the three modes kFileExists, kFileReadable and kFileReadWrite. I assert is_accessible as well as check_file_access, since the header describes them as the same test in two forms. An Error converts to false on success, hence EXPECT_TRUE for the first and EXPECT_FALSE for the second.

A positive check alone has a weakness: a helper that looked at a shortened name could still find something. So in the missing-path test I create a file named with the bytes C3 A9 and then ask for the one named C3 A8. The two names differ only in their last byte. Today the loop sees just the ASCII path and the empty path; with the third path it also expects code 605 and a message that quotes the C3 A8 path unchanged between "File " and " could not be found or has no certain permissions".

For make_directories, each name becomes two nested levels. The first call must succeed and leave a real folder, and a second call on the same path must succeed too, because the header counts an existing folder as success. I then put a regular file below and ask for a folder beneath that file, which must give 400 with "Not a directory". This keeps the failure path covered for such names and not only the creation path.

Asking is_directory with the same string that I gave to make_directories is slightly circular, though, because the file system answers for whatever the test spells. To close that, I list the temporary folder afterwards and compare the set of file names with the set I asked for. A stray extra folder, a missing one or a changed byte would each make the sets differ. A std::set fits because the listing order of a directory is unspecified.

path_is_inside works on text alone, so its new cases go into the existing table and need no files. The simplest positive one asks whether `1.cube` in a folder named C3 A9 is inside that folder. Another positive row has a `..` that cancels a three-byte name and ends in a four-byte one, with the folder spelled with a trailing `/./`.

The negative rows matter more. With the folder `/u/\xC3\xA9`, the path `/u/\xC3\xA9\xE2\x82\xAC/1.cube` begins with exactly the folder's bytes, so a plain prefix comparison would say true, whereas comparing whole names says false. The path `/u/\xC3\xA8/1.cube` shares all but the last byte of the folder and must also be false. The remaining rows give the folder itself, which is not strictly inside, and a `..` that leaves it for a sibling. The existing rows stay as they are.

For streams, the header offers three ways to open each direction: the constructor, the open member of a default-constructed stream, and a free function that takes a standard stream. They probably share little more than a call into the standard library, so each could go wrong separately. For reading, I write each file's own name into it as its content. Opening the wrong file then shows up as wrong text and not merely as a successful open.

For writing, the mode matters as well as the path. Every form starts from a file that holds "old" and writes "new". With std::ios::out, or with trunc, the expected content is "new"; with app it is "oldnew". A form that ignored its mode argument and fell back to plain out would pass the first two and fail the third with "new". I include std::ios::out in every mode so that the test depends only on the mode it hands over. Each stream is closed before the file is read, so buffering cannot affect the result.

Failed opens deserve the same treatment. Reading an absent name must leave all three forms closed, and it must not create the file, so I check that the path still does not exist. Writing to a file below that absent name must also leave all three forms closed, because opening a stream does not create the parent folder. The existing failure checks remain in their own test beside these.

Reading the rest of a stream is needed several times now, so the inline construction from std::istreambuf_iterator becomes a small helper, and the existing check for "new\r\n" uses it with the same expectation. The includes grow by the standard headers that the helper, the streams and the set rely on. The helpers under test stay untouched. A test file system that accepts arbitrary bytes in names is assumed, which is normal on this platform, and the names are valid UTF-8 in any case.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "test_support.hpp"
@@ -22,6 +26,20 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// File and folder names for the path helpers: one for each length of a UTF-8 sequence beyond
+// ASCII, and one that mixes them all with ASCII.
+const std::string kUtf8Names[] = {
+    "\xC3\xA9",                                    // two bytes
+    "\xE2\x82\xAC",                                // three bytes
+    "\xF0\x9D\x84\x9E",                            // four bytes
+    "a \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E.txt",  // every length
+};
+
+// What is left to read in an open stream.
+std::string rest_of(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Utf8, ConvertsToCodePointsAndBack) {
   struct Case {
@@ -94,12 +112,31 @@
   }
 }
 
+TEST(FileAccess, Utf8NamesPassAsParentAndAsLastName) {
+  const TempFolder folder;
+  for (const std::string& name : kUtf8Names) {
+    const std::string parent = folder / name;
+    ASSERT_TRUE(std::filesystem::create_directory(parent)) << name;
+    const std::string file = parent + "/" + name;
+    testing::write_bytes(file, "x");
+    for (const std::string& path : {parent, file}) {
+      for (int mode : {kFileExists, kFileReadable, kFileReadWrite}) {
+        EXPECT_TRUE(is_accessible(path, mode)) << path << " mode " << mode;
+        EXPECT_FALSE(check_file_access(path, mode)) << path << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(FileAccess, MissingPathIsReportedWithThePath) {
   const TempFolder folder;
   const std::string missing = folder / "missing";
+  // The file that exists differs from the missing one only in the last byte of its name.
+  testing::write_bytes(folder / "\xC3\xA9", "x");
+  const std::string missing_utf8 = folder / "\xC3\xA8";
   // The empty path fails with the same code, and its message simply has nothing between the two
   // spaces after "File".
-  for (const std::string& path : {missing, std::string()}) {
+  for (const std::string& path : {missing, missing_utf8, std::string()}) {
     const Error error = check_file_access(path, kFileExists);
     EXPECT_EQ(error.value(), 605);
     EXPECT_EQ(error.message(),
@@ -163,6 +200,28 @@
   // Doubled and trailing slashes add no level: "a//b/" creates just a/b.
   EXPECT_FALSE(make_directories(folder / "a//b/"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b"));
+}
+
+TEST(MakeDirectories, KeepsUtf8NamesByteForByte) {
+  const TempFolder folder;
+  for (const std::string& name : kUtf8Names) {
+    SCOPED_TRACE(name);
+    const std::string deep = folder / name + "/" + name;
+    EXPECT_FALSE(make_directories(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_FALSE(make_directories(deep));  // already there
+    const std::string file = deep + "/" + name;
+    testing::write_bytes(file, "x");
+    const Error error = make_directories(file + "/" + name);
+    EXPECT_EQ(error.value(), 400);
+    EXPECT_EQ(error.message(), "Not a directory");
+  }
+  // The listing shows the names as the file system holds them, with nothing created beside them.
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, std::set<std::string>(std::begin(kUtf8Names), std::end(kUtf8Names)));
 }
 
 TEST(MakeDirectories, FailureCarriesTheSystemMessage) {
@@ -209,6 +268,13 @@
       {"/u/film/../print/1.cube", "/u/film", false},
       {"/u/filmx/1.cube", "/u/film", false},
       {"/u/fil", "/u/film", false},
+      // The same rules for names beyond ASCII; the last two share leading bytes with the folder.
+      {"/u/\xC3\xA9/1.cube", "/u/\xC3\xA9", true},
+      {"/u/\xC3\xA9/\xE2\x82\xAC/../\xF0\x9D\x84\x9E", "/u/\xC3\xA9/./", true},
+      {"/u/\xC3\xA9", "/u/\xC3\xA9", false},
+      {"/u/\xC3\xA9/../\xE2\x82\xAC/1.cube", "/u/\xC3\xA9", false},
+      {"/u/\xC3\xA9\xE2\x82\xAC/1.cube", "/u/\xC3\xA9", false},
+      {"/u/\xC3\xA8/1.cube", "/u/\xC3\xA9", false},
       {"/u/film\\..\\x", "/u/film", false},
       {"", "/u/film", false},
       {"/u/film/1.cube", "", false},
@@ -237,7 +303,7 @@
   ASSERT_TRUE(in.is_open());
   // The exact match shows that "old" was truncated away and that "\r\n" passed through unchanged
   // in binary mode.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\r\n");
+  EXPECT_EQ(rest_of(in), "new\r\n");
 
   std::ofstream failed;
   // The parent folder does not exist and opening does not create it, so the stream is left closed
@@ -248,5 +314,97 @@
   EXPECT_FALSE(absent.is_open());
 }
 
+TEST(Utf8Streams, EveryFormReadsTheNamedFile) {
+  const TempFolder folder;
+  // Each file holds its own name, so opening the wrong one shows in the text.
+  for (const std::string& name : kUtf8Names) testing::write_bytes(folder / name, name);
+  for (const std::string& name : kUtf8Names) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    utf8::ifstream constructed(path);
+    ASSERT_TRUE(constructed.is_open());
+    EXPECT_EQ(rest_of(constructed), name);
+    utf8::ifstream opened;
+    opened.open(path);
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_EQ(rest_of(opened), name);
+    std::ifstream standard;
+    utf8::open_ifstream(standard, path);
+    ASSERT_TRUE(standard.is_open());
+    EXPECT_EQ(rest_of(standard), name);
+  }
+}
+
+TEST(Utf8Streams, EveryFormWritesTheNamedFileInTheGivenMode) {
+  struct Case {
+    std::ios_base::openmode mode;
+    std::string content;
+  };
+  // What a file holding "old" contains after "new" is written to it.
+  const Case cases[] = {
+      {std::ios::out, "new"},
+      {std::ios::out | std::ios::binary | std::ios::trunc, "new"},
+      {std::ios::out | std::ios::binary | std::ios::app, "oldnew"},
+  };
+  const TempFolder folder;
+  for (const std::string& name : kUtf8Names) {
+    const std::string path = folder / name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " expecting " + c.content);
+      testing::write_bytes(path, "old");
+      utf8::ofstream constructed(path, c.mode);
+      ASSERT_TRUE(constructed.is_open());
+      constructed << "new";
+      constructed.close();
+      EXPECT_EQ(testing::read_bytes(path), c.content);
+
+      testing::write_bytes(path, "old");
+      utf8::ofstream opened;
+      opened.open(path, c.mode);
+      ASSERT_TRUE(opened.is_open());
+      opened << "new";
+      opened.close();
+      EXPECT_EQ(testing::read_bytes(path), c.content);
+
+      testing::write_bytes(path, "old");
+      std::ofstream standard;
+      utf8::open_ofstream(standard, path, c.mode);
+      ASSERT_TRUE(standard.is_open());
+      standard << "new";
+      standard.close();
+      EXPECT_EQ(testing::read_bytes(path), c.content);
+    }
+  }
+}
+
+TEST(Utf8Streams, EveryFormStaysClosedWhenThePathIsMissing) {
+  const TempFolder folder;
+  for (const std::string& name : kUtf8Names) {
+    SCOPED_TRACE(name);
+    const std::string absent = folder / name;
+    utf8::ifstream in_constructed(absent);
+    EXPECT_FALSE(in_constructed.is_open());
+    utf8::ifstream in_opened;
+    in_opened.open(absent);
+    EXPECT_FALSE(in_opened.is_open());
+    std::ifstream in_standard;
+    utf8::open_ifstream(in_standard, absent);
+    EXPECT_FALSE(in_standard.is_open());
+
+    // Writing fails because the parent folder is missing.
+    const std::string below = absent + "/" + name;
+    utf8::ofstream out_constructed(below);
+    EXPECT_FALSE(out_constructed.is_open());
+    utf8::ofstream out_opened;
+    out_opened.open(below);
+    EXPECT_FALSE(out_opened.is_open());
+    std::ofstream out_standard;
+    utf8::open_ofstream(out_standard, below);
+    EXPECT_FALSE(out_standard.is_open());
+    // None of the attempts created anything under the absent name.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::platform
